The posting fuzz target checks only how many entries the part selector gets. It does not check what they say, or that part 1 becomes the selected one, and it always runs with the default part label. It also never switches splitting off and on again after a build, although users of the code panel can do that. Please let an input line starting with "l" set the part label, check the selector entries and the selection, and check that switching splitting off shows the whole posting and that switching it on gives the proper parts.

The target builds one posting per input and then checks the result. When `state.isSplit` is set, it requires `view.partEntries` to exist and to have as many entries as `state.parts`, and it requires the shown text to be the first part. The strings inside `partEntries` are never looked at, and neither is `view.selectedPart`. A builder that numbered its entries from 0, or that left the selector on an old entry, would pass.

The label itself cannot vary either. `BuildPosting` receives `{}` for its texts, so each run uses the default of `PostingTexts`. The header documents an entry as the label followed by " #1" and so on, and says that a split build refills the selector and selects part 1. Both promises are precise enough to check for any label, including an empty one, so the label should come from the input.

The second gap is the sequence of operations. After the build the target only centres, uncentres and shows the selected part. `SwitchSplittingOff` and `BuildPostingParts` are public operations on the same `PostingState`, and the latter is documented to build from the rows rather than cut `state.code`. That makes it worth calling on a state that already has a history, because leftovers from the first build could show up there.

For the label I add one more kind of input line, "l", next to the existing "b", "r" and "m" kinds. The first line is no good place for it, because the text after the flag byte already goes to `SplitSizeFromText`. The cost is that a line starting with "l" used to fall through to the last branch and become an image without code, and now it adds no row. Any saved input with such a line therefore builds a slightly different list. That is acceptable for fuzz inputs, since any other unused letter still gives an image without code.

The existing checks on a freshly shown posting apply just as well after splitting is switched on later. I therefore move them into a helper, `CheckShown`, and call it after both operations instead of writing a weaker second copy. The condition on the joined parts moves along unchanged: it still needs no centring, BBCode and `imagesPerLine` equal to 0. The helper adds the comparison of each entry with `texts.partLabel + " #" + std::to_string(i + 1)` and the requirement that `view.selectedPart` is 0. An empty optional does not equal 0, so a missing selection fails as well.

Take an input whose first line switches splitting on with the size text 1, followed by the lines "lTeil", "ia" and "ib". Today "lTeil" is an image without code, the two uploaded images give two parts, and the only demand on the selector is that it has two entries. With the new code "lTeil" sets the label, so the entries must be "Teil #1" and "Teil #2", with entry 0 selected. If the same input has splitting off in its first line, the present code only compares the shown text with `state.code`. The new code then also switches splitting on, and the two parts "a " and "b " go through `CheckShown`; without centring, in BBCode and with no line length, they must join to "a b ".

The new sequence starts after the centring round trip, which already establishes that `state.code` and `state.parts` equal those in `before`. After `SwitchSplittingOff` I require `state.isSplit` to be false and both the stored and the shown posting to equal `before.code`. I make no claim about `state.parts` at that moment, because the header does not say whether the old parts are kept.

For switching on, I pass a copy of the options with `split` set, so that the options match the operation, and leave `options` alone because its flag still has to tell me how the first build ran. If the first build had splitting on, the second result must match it in `isSplit`, parts, shown text and entries. This also holds when the size is 0 or covers all uploaded images: both times the whole posting is shown and the selector is left alone. If the first build had splitting off, there is nothing to compare the parts with, so `CheckShown` and the unchanged `state.code` are what remains.

I leave `ExportText` out of this sequence. It reads a settings file at every call, which would tie each fuzz run to the file system, and it concerns the advertising line rather than splitting. The comment at the top of the target has to name the new line kind, since it describes the input format and would otherwise be wrong.

@@ -1,11 +1,33 @@
 // Random rows, text blocks and options through the posting builder. Input: the first line
 // holds the option flags (byte 0: bit 0 HTML, bit 7 Markdown, bits 5-6 images per line) and
-// the split-size text; every further line is a row or a
-// block: "b<text>" stores a block, "r" a break row, "m<text>" a marker row "*<text>",
-// "i<code>" an uploaded image, anything else an image without code.
+// the split-size text; every further line is a row, a block or the label of the parts:
+// "b<text>" stores a block, "l<text>" sets the label, "r" is a break row, "m<text>" a marker
+// row "*<text>", "i<code>" an uploaded image, anything else an image without code.
 
 #include "fuzz_check.h"
 #include "posting/posting_builder.h"
+
+// What a build or switching splitting on shows: part 1 with the selector refilled and on it
+// while split, else the whole posting.
+static void CheckShown(const lumar::PostingState& state, const lumar::PostingView& view,
+                       const lumar::PostingOptions& options, const lumar::PostingTexts& texts) {
+    if (!state.isSplit) {
+        Check(view.shownText == state.code);
+        return;
+    }
+    Check(view.partEntries && view.partEntries->size() == state.parts.size());
+    for (size_t i = 0; i < state.parts.size(); ++i)
+        Check((*view.partEntries)[i] == texts.partLabel + " #" + std::to_string(i + 1));
+    Check(view.selectedPart == 0);
+    Check(view.shownText == state.parts.front());
+    // Without centring, conversion and line lengths the parts put together are the whole posting.
+    if (!options.center && options.format == lumar::PostingFormat::kBBCode &&
+        options.imagesPerLine == 0) {
+        std::string joined;
+        for (const std::string& part : state.parts) joined += part;
+        Check(joined == state.code);
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::vector<std::string> lines = Fields(Text(data, size), '\n');
@@ -21,6 +43,7 @@
     options.selectedPart = (flags >> 3) - 2;
     options.splitSize = lumar::SplitSizeFromText(head.substr(head.empty() ? 0 : 1));
 
+    lumar::PostingTexts texts;
     lumar::TextBlocks blocks;
     std::vector<lumar::ImageEntry> rows;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -28,6 +51,8 @@
         const std::string rest = lines[i].substr(std::min<size_t>(1, lines[i].size()));
         if (kind == 'b') {
             blocks.Add(rest);
+        } else if (kind == 'l') {
+            texts.partLabel = rest;
         } else if (kind == 'r' || kind == 'm') {
             rows.push_back(
                 lumar::MarkerRow(kind == 'r' ? std::string(lumar::kBreakRowText) : "*" + rest));
@@ -41,22 +66,9 @@
     }
 
     lumar::PostingState state;
-    const lumar::PostingView view = lumar::BuildPosting(state, rows, blocks, options, {});
+    const lumar::PostingView view = lumar::BuildPosting(state, rows, blocks, options, texts);
     for (const lumar::ImageEntry& row : rows) Check(row.IsImage() || !row.checked);
-    if (state.isSplit) {
-        Check(view.partEntries && view.partEntries->size() == state.parts.size());
-        Check(view.shownText == state.parts.front());
-        // Without centring, conversion and line lengths the parts put together are the whole
-        // posting.
-        if (!options.center && options.format == lumar::PostingFormat::kBBCode &&
-            options.imagesPerLine == 0) {
-            std::string joined;
-            for (const std::string& part : state.parts) joined += part;
-            Check(joined == state.code);
-        }
-    } else {
-        Check(view.shownText == state.code);
-    }
+    CheckShown(state, view, options, texts);
     // Every "<" of an HTML posting opens one of the harmless elements the writer writes.
     for (size_t at = 0; options.format == lumar::PostingFormat::kHtml &&
                         (at = state.code.find('<', at)) != std::string::npos;) {
@@ -75,5 +87,20 @@
     Check(state.code == before.code && state.parts == before.parts);
     Check(shown.shownText == lumar::SelectedText(state, options.selectedPart));
     Check(lumar::ShowSelectedPart(state, options.selectedPart).shownText == shown.shownText);
+
+    // Splitting switched off shows the whole posting; switched on, it gives what a build with
+    // splitting on gives.
+    const lumar::PostingView whole = lumar::SwitchSplittingOff(state);
+    Check(!state.isSplit && state.code == before.code && whole.shownText == before.code);
+    lumar::PostingOptions splitting = options;
+    splitting.split = true;
+    const lumar::PostingView again =
+        lumar::BuildPostingParts(state, rows, blocks, splitting, texts);
+    CheckShown(state, again, splitting, texts);
+    Check(state.code == before.code);
+    if (options.split) {
+        Check(state.isSplit == before.isSplit && state.parts == before.parts);
+        Check(again.shownText == view.shownText && again.partEntries == view.partEntries);
+    }
     return 0;
 }
